The Format Palette tests judge a palette that has been changed, stored or restored mostly by its item count and the names at its two ends, so a loss or swap in the middle goes unnoticed. Going back to the built-in items, turning the palette into text and loading it again, finding an item by its hot key, and asking for an item outside the palette have no direct test. Please compare palettes item by item where they are read back or fall back, cover those operations, and check that name collisions follow items being added and deleted.

The weakest spot is the end of the store test. After the text "not a document" replaces the stored palette, the test expects Customised to be false and Count() to be 22. The customised palette of the same test also has 22 items, because one item goes and one comes. The count therefore says little about which items are present.

The read-back half has a milder form of the same gap. It checks that item 0 is "Bold", that item 21 is "Format 1" and that item 21 is italic. Suppose a reader swaps items 7 and 8, or drops one item and repeats another between the ends. Item 0 is still "Bold", item 21 is still "Format 1", the count is still 22, and every present line passes.

Both places need one comparison over the whole list, so I start with a helper called names, which collects the item names in palette order into a vector. GoogleTest prints both vectors when they differ, so a failure shows which names moved. The helper goes through the existing name function, so an item that comes back null appears as "(none)" and does not crash the test.

For the built-in set I want more than names, and expectBuiltInItems does that. It builds a fresh TFormatPalette from nullptr, asserts that the names agree, and then compares each item's character format with CharFormatsEqual from Formats.h. The names use ASSERT_EQ because the loop dereferences items by index in both palettes, and equal name lists also mean equal counts.

The alternative is to write all 22 names and their formats into the test as a table. That would duplicate the built-in text and would have to follow each change to it. What these tests need to know is whether a restored palette equals a newly made one, and comparing with a new one states exactly that. Literal spot checks still have their place where a particular value matters, such as the red of "Bold Red".

In the read-back block the expected list comes from a second palette that gets the same treatment: DeleteItem(0), then AddItem(). Its names run from "Bold" to "Format 1", and names(read) has to equal them. I also check two attributes on items that move up by one. "Bold Red" is item 4 in the built-in palette and so item 3 here, with the colour 0x0000FF, and "Engraved" moves from 21 to 20. I do not demand equality of every character field after a trip through a store, because the declarations I rely on do not spell out that each unset field survives as unset.

With these lines, the swap of items 7 and 8 fails at once on the name vectors. If a palette starting with "Bold" came back from the broken store, the present count check of 22 would accept it. The new comparison rejects it at index 0, where "No formatting" is expected.

LoadDefaults gets a test of its own. It deletes item 4, adds an item and makes item 0 bold, so the count is 22 again while a name and a format are wrong. After LoadDefaults the palette must equal a fresh one. The next AddItem must then give "Format 1", which shows that the earlier added item is really gone and its number is free. I do not assert Customised there: the header explains what the flag means, but it does not say which operation resets it.

The text form is what the stores hold, so it deserves a test without any store in between. The source palette loses item 0 and gains an italic one, and SaveToText produces the text. The target is a full built-in palette, because Load is documented to replace what is there. If it appended instead, the target would hold 44 names and the comparison with the source's 22 would fail.

The same test covers the failing side of Load. The header promises false and an empty palette for text that does not load, so "not a document" must give false, Count() must be 0 and Item(0) must be null. That string is already the one the store test uses as unparseable text. Calling LoadDefaults afterwards shows that an emptied palette can be filled again.

IndexOfHotKey is easy to get wrong by one, since the header says that item i is style i + 1 in the palette's hidden document. I put key 7001 on item 0 and key 7002 on item 21, the two ends of the built-in range. The expected answers are 0 and 21, where a forgotten shift would give 1 and 22. After DeleteItem(0) the key 7001 must give -1 and 7002 must give 20. The numbers are arbitrary because the test only looks them up in memory.

The same offset makes Item(-1) interesting, because an unchecked shift would hand out style 0, "Normal", which is never an item. I expect null for -1 and for Count(). After the last item is deleted, index 21 must be null as well.

In the name check, the cases in the loop all run against the unchanged built-in palette. I add a part after the loop in which an item is added and becomes "Format 1". Offering "format 1" to item 2 must then fail with the duplicate message quoting the name as typed, while the added item may take its own name as "FORMAT 1". Once that item is deleted, "format 1" is acceptable for item 2 again. A check that kept a remembered list of names would fail one of these steps.

The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. The existing expectations all stay. The new tests touch neither a store nor the Format Brush, so they leave nothing behind for later tests.

@@ -1,5 +1,6 @@
 // The Format Palette's data: the built-in palette from its truncated RTF
-// text, naming new items, the name check, the brush match, and the palette
+// text and put back, naming new items, the name check, the brush match, the
+// bounds, finding an item by its hot key, the palette as text, and the palette
 // stored in and read back from the registry and ini stores.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 // Gives "(none)" when Item returns null, so a wrong index shows up as a readable mismatch instead
 // of a crash inside the test.
 std::string name(const TFormatPalette& P, std::int32_t I) { return P.Item(I) ? P.Item(I)->Name : "(none)"; }
+
+// All names in palette order, so that one comparison shows a lost, doubled or moved item wherever
+// it stands.
+std::vector<std::string> names(const TFormatPalette& P) {
+  std::vector<std::string> result;
+  for (std::int32_t i = 0; i < P.Count(); ++i) result.push_back(name(P, i));
+  return result;
+}
+
+// Compares P item by item with a palette newly made from the built-in text. The count alone does
+// not do: a customised palette can have 22 items too.
+void expectBuiltInItems(const TFormatPalette& P) {
+  const TFormatPalette builtIn(nullptr);
+  // An ASSERT, because equal lists also mean equal counts, which the loop below relies on.
+  ASSERT_EQ(names(P), names(builtIn));
+  for (std::int32_t i = 0; i < builtIn.Count(); ++i) {
+    SCOPED_TRACE(name(builtIn, i));
+    EXPECT_TRUE(CharFormatsEqual(P.Item(i)->CharFormat, builtIn.Item(i)->CharFormat));
+  }
+}
 
 TEST(FormatPalette, BuiltInPaletteHasTwentyTwoItemsAndIsNotStored) {
   // With no store to read from, the palette comes from the built-in text and Customised stays
@@ -80,6 +101,21 @@
   palette.DeleteItem(23);
   ASSERT_EQ(palette.Count(), 24);
   EXPECT_EQ(name(palette, palette.AddItem()), "Format 2");
+}
+
+TEST(FormatPalette, LoadDefaultsPutsTheBuiltInItemsBack) {
+  TFormatPalette palette(nullptr);
+  // One item goes, one comes and one changes its format: the count is 22 again, but a name and a
+  // format are wrong until the defaults are loaded.
+  palette.DeleteItem(4);
+  palette.AddItem();
+  palette.Item(0)->CharFormat.Bold = 1;
+  ASSERT_EQ(palette.Count(), 22);
+  EXPECT_EQ(name(palette, 21), "Format 1");
+  palette.LoadDefaults();
+  expectBuiltInItems(palette);
+  // The item added before is gone, so its number is free again.
+  EXPECT_EQ(name(palette, palette.AddItem()), "Format 1");
 }
 
 TEST(FormatPalette, NameCheck) {
@@ -117,6 +153,18 @@
       EXPECT_EQ(problem, nullptr) << message;
     }
   }
+
+  // The check goes by the items of the moment: an added item's name is taken at once, for every
+  // item but itself, and free again when the item is deleted.
+  const std::int32_t added = palette.AddItem();
+  ASSERT_EQ(name(palette, added), "Format 1");
+  std::string message;
+  EXPECT_NE(palette.NameProblem(2, "format 1", message), nullptr);
+  EXPECT_EQ(message,
+            "The Format Palette already includes a format with the \"format 1\" name.\nPlease choose another name.");
+  EXPECT_EQ(palette.NameProblem(added, "FORMAT 1", message), nullptr);
+  palette.DeleteItem(added);
+  EXPECT_EQ(palette.NameProblem(2, "format 1", message), nullptr);
 }
 
 TEST(FormatPalette, BrushMatchIgnoresStyleAndList) {
@@ -138,6 +186,56 @@
   EXPECT_FALSE(palette.IsInFormatBrush(1));
   // The clipboard is shared by the whole program, so it is emptied before other tests run.
   ParFormatClipboard.Valid = 0;
+}
+
+TEST(FormatPalette, ItemIsNullOutsideThePalette) {
+  TFormatPalette palette(nullptr);
+  // Item i is style i + 1 of the hidden document, so -1 would be its "Normal" style, which is
+  // never an item.
+  EXPECT_EQ(palette.Item(-1), nullptr);
+  EXPECT_EQ(palette.Item(palette.Count()), nullptr);
+  // The upper bound follows the items.
+  EXPECT_NE(palette.Item(21), nullptr);
+  palette.DeleteItem(21);
+  EXPECT_EQ(palette.Item(21), nullptr);
+}
+
+TEST(FormatPalette, FindsAnItemByItsHotKey) {
+  TFormatPalette palette(nullptr);
+  // Any two different numbers do: the keys are only looked up here, never pressed or shown.
+  constexpr std::int32_t FirstKey = 7001, LastKey = 7002;
+  EXPECT_EQ(palette.IndexOfHotKey(FirstKey), -1);
+  // The two ends of the palette, where an answer in style numbers would be 1 and 22.
+  palette.Item(0)->HotKey = FirstKey;
+  palette.Item(21)->HotKey = LastKey;
+  EXPECT_EQ(palette.IndexOfHotKey(FirstKey), 0);
+  EXPECT_EQ(palette.IndexOfHotKey(LastKey), 21);
+  // A deleted item takes its key along, and the items after it move up.
+  palette.DeleteItem(0);
+  EXPECT_EQ(palette.IndexOfHotKey(FirstKey), -1);
+  EXPECT_EQ(palette.IndexOfHotKey(LastKey), 20);
+}
+
+TEST(FormatPalette, LoadingTextReplacesThePalette) {
+  TFormatPalette source(nullptr);
+  source.DeleteItem(0);
+  source.Item(source.AddItem())->CharFormat.Italic = 1;
+  const std::string text = source.SaveToText();
+
+  // The target starts with the built-in items, none of which may stay beside the loaded ones.
+  TFormatPalette target(nullptr);
+  ASSERT_TRUE(target.Load(text));
+  ASSERT_EQ(names(target), names(source));
+  EXPECT_EQ(target.Item(3)->CharFormat.Color, 0x0000FF);  // "Bold Red", one place up
+  EXPECT_EQ(target.Item(21)->CharFormat.Italic, 1);
+
+  // Text that does not load leaves an empty palette, not the one from before.
+  EXPECT_FALSE(target.Load("not a document"));
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(target.Item(0), nullptr);
+  // The emptied palette can be filled again.
+  target.LoadDefaults();
+  expectBuiltInItems(target);
 }
 
 TEST(FormatPalette, ACustomisedPaletteRoundTripsAndABrokenOneFallsBack) {
@@ -181,6 +279,13 @@
       EXPECT_EQ(name(read, 0), "Bold");
       EXPECT_EQ(name(read, 21), "Format 1");
       EXPECT_EQ(read.Item(21)->CharFormat.Italic, 1);
+      // The items between the two ends are compared with a palette changed in the same way.
+      TFormatPalette expected(nullptr);
+      expected.DeleteItem(0);
+      expected.AddItem();
+      EXPECT_EQ(names(read), names(expected));
+      EXPECT_EQ(read.Item(3)->CharFormat.Color, 0x0000FF);  // "Bold Red", one place up
+      EXPECT_EQ(read.Item(20)->CharFormat.Engrave, 1);      // "Engraved", likewise
     }
     {
       auto w = make(true);
@@ -194,6 +299,8 @@
     TFormatPalette fallback(r.get());
     EXPECT_FALSE(fallback.Customised);
     EXPECT_EQ(fallback.Count(), 22);
+    // The customised palette had 22 items as well, so the items themselves are compared.
+    expectBuiltInItems(fallback);
   }
   // Drops this test's hive so that later tests do not go on using it.
   RegUnloadUserHive();
